The load log accepts output whose lines end in LF, CR LF or a lone CR, but the load log benchmark only ever writes LF ends. The other two forms are therefore never measured, though their cost in time and memory may differ. Let a single case be run with any of the three ends, chosen by an optional third argument `lf`, `crlf` or `cr`. Without it a case keeps LF, and an unknown value is refused. The default run should also cover CR LF and CR, and each result line should say which end it measured.

The benchmark builds its input in `writeOutput`, which makes one line of `lineLength` characters, appends `'\n'` and repeats that line into pieces of at least 1 MiB. The LF is fixed there, and neither `runCase` nor `main` has a way to ask for anything else. Whatever figures the program prints are figures for LF output alone.

That is narrower than what the load log promises. `launchLogText` is documented to end lines at CR LF, a lone LF or a lone CR, and to give every line CR LF. `readLaunchLog` brings a file into the same form a piece at a time. The three inputs ask for different work: LF and CR lines each gain a byte, while CR LF lines are already in their final form. A CR at the end of a piece also probably needs special care, since its LF may come with the next piece.

The difference shows up in the size of the result as well. With `lineLength` 80, an LF line takes 81 bytes in the output and 82 in the log, so the log is about 1.2 percent larger than the file. A CR LF line takes 82 bytes in both. The program reports peak memory as a multiple of the output's size, so it matters to know which of these inputs a ratio belongs to. A buffer sized from the file, for instance, would have to grow for LF but not for CR LF; whether the reader works that way still has to be checked, and this benchmark is the place to see the effect.

I make the line end a property of a case, next to the megabytes and the line length. A small table pairs each name with its bytes, and a lookup turns the name from the command line into an entry. `writeOutput` then appends the entry's bytes where it appends `'\n'` now, and `runCase` passes the entry through and prints its name. Keeping name and bytes together means that the printed label cannot disagree with what was written.

One alternative is to have `runCase` loop over all three ends itself. That would spoil the memory figure: `VmHWM:` is the peak of the whole process, so a second measurement in the same process would inherit the peak of the first. Each case already gets a child process for exactly this reason, so the line end has to travel as an argument like the other two values. Passing the raw bytes as that argument would also work, but CR and LF are awkward to type in a shell, and a short name is easier to read in the results.

The command line needs care because it serves both the child processes and anyone who runs one case by hand. Today `main` runs a single case only when `arguments.size()` is 3, meaning the program name plus two values. I keep that form valid and let it mean LF, so `300 80` writes the same bytes as before. With four entries, the last one is looked up as the line end.

An unknown name must not fall back to LF, because the result would then be a measurement of something the user did not ask for. For `300 80 crfl` the lookup finds nothing, so the program writes a message naming the three accepted values to standard error and returns 1. Under the present lines a third value makes the size check fail, and the whole default list runs instead, which is a surprising answer to a typing mistake. That behaviour changes, and I consider the change part of the request.

For the default list I keep the three existing cases in their order, all with LF, and add two of 300 MiB with 80 characters per line, one for CR LF and one for CR. They match the first case in everything but the line end, so the three results can be compared directly. Repeating the 500 MiB case and the case with very long lines for every end would lengthen the run for little insight: with lines of 10 MiB there are hardly any line ends to process. The pairs in the list become a small struct, because a third field does not fit a `QPair`.

A concrete input shows the effect on the data. For 80 characters per line, a piece today holds 12946 lines of 81 bytes, which is 1048626 bytes. With `crlf` the line is 82 bytes long, and a piece reaches its size at 12788 lines, or 1048616 bytes. With `cr` the counts are those of LF, only the end byte differs. A piece always consists of whole lines, so no CR LF pair is cut short in the file that is written.

The printed line gains the words `ending in` and the name, padded to four characters so that the columns stay aligned. Anything that parses this text would notice, but it is meant for a person to read. The comment above `writeOutput` says that the ends are LF, as the emulator writes them, and has to be reworded. The comment at the top should also explain how to run one case.

To verify the change I would pin down three things. A run with two values should print `lf`, and a run with `crlf` or `cr` should print that name along with a line count that matches the lines written. A reader that split CR LF into two ends would show roughly twice the expected count, so the existing count in the output doubles as a sanity check. Finally, an unknown name should give exit status 1 and no measurement.

@@ -2,6 +2,9 @@
 // to index its lines for the viewer and to draw a screenful, and the memory it peaks at
 // against the output's size. Each case runs in a child process of its own, so its peak is its
 // own.
+//
+// Without arguments every case below runs. One case runs alone when given as the megabytes of
+// output, the characters per line and, where it is not lf, the line end: crlf or cr.
 
 #include "engine/launch/LaunchLog.h"
 
@@ -29,15 +32,33 @@
     return -1;
 }
 
-// `megabytes` of output in lines of `lineLength` characters (LF ends, as the emulator
-// writes them), written a piece at a time.
-bool writeOutput(const QString& path, qint64 megabytes, qint64 lineLength)
+// A line end the log accepts, and the name it has on the command line and in the results.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd lineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// The line end called `name`, or null when there is none.
+const LineEnd* findLineEnd(const QString& name)
+{
+    for (const LineEnd& lineEnd : lineEnds)
+        if (name == QLatin1String(lineEnd.name))
+            return &lineEnd;
+    return nullptr;
+}
+
+// `megabytes` of output in lines of `lineLength` characters, each followed by `lineEnd`,
+// written a piece at a time.
+bool writeOutput(const QString& path, qint64 megabytes, qint64 lineLength,
+                 const LineEnd& lineEnd)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray line(lineLength, 'x');
-    line.append('\n');
+    line.append(lineEnd.bytes);
     QByteArray piece;
     while (piece.size() < (1 << 20))
         piece += line;
@@ -47,11 +68,11 @@
     return true;
 }
 
-int runCase(qint64 megabytes, qint64 lineLength)
+int runCase(qint64 megabytes, qint64 lineLength, const LineEnd& lineEnd)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("log.txt"));
-    if (!writeOutput(path, megabytes, lineLength))
+    if (!writeOutput(path, megabytes, lineLength, lineEnd))
         return 1;
     const double before = statusMiB("VmRSS:");
     QElapsedTimer timer;
@@ -69,11 +90,12 @@
     const double drawMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double output = static_cast<double>(QFile(path).size()) / (1 << 20);
     const double peak = statusMiB("VmHWM:") - before;
-    std::printf("%6.0f MiB output, lines of %7lld: read %7.1f ms, index %6.1f ms, "
+    std::printf("%6.0f MiB output, lines of %7lld ending in %-4s: read %7.1f ms, "
+                "index %6.1f ms, "
                 "a screenful %5.1f ms; peak %7.1f MiB above the start = %.2f x the output "
                 "(%lld lines, %lld characters shown)\n",
-                output, static_cast<long long>(lineLength), readMs, indexMs, drawMs, peak,
-                peak / output, static_cast<long long>(lines.count()),
+                output, static_cast<long long>(lineLength), lineEnd.name, readMs, indexMs,
+                drawMs, peak, peak / output, static_cast<long long>(lines.count()),
                 static_cast<long long>(shown));
     return log ? 0 : 1;
 }
@@ -84,16 +106,34 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3)
-        return runCase(arguments.at(1).toLongLong(), arguments.at(2).toLongLong());
-    // Megabytes of output, characters per line.
-    const QList<QPair<int, int>> cases{{300, 80}, {500, 80}, {10, 10 << 20}};
+    if (arguments.size() == 3 || arguments.size() == 4) {
+        const LineEnd* lineEnd = findLineEnd(arguments.value(3, QStringLiteral("lf")));
+        if (!lineEnd) {
+            std::fprintf(stderr, "unknown line end %s: use lf, crlf or cr\n",
+                         qPrintable(arguments.at(3)));
+            return 1;
+        }
+        return runCase(arguments.at(1).toLongLong(), arguments.at(2).toLongLong(), *lineEnd);
+    }
+    struct Case {
+        int megabytes; // of output
+        int lineLength; // characters per line
+        const char* lineEnd; // by name
+    };
+    const QList<Case> cases{
+        {300, 80, "lf"},
+        {500, 80, "lf"},
+        {10, 10 << 20, "lf"},
+        {300, 80, "crlf"},
+        {300, 80, "cr"},
+    };
     int status = 0;
-    for (const auto& [megabytes, lineLength] : cases) {
+    for (const auto& [megabytes, lineLength, lineEnd] : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::number(megabytes), QString::number(lineLength)});
+                    {QString::number(megabytes), QString::number(lineLength),
+                     QString::fromLatin1(lineEnd)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             status = 1;
     }
